The help of a mx615-cli command has no list of the options that command takes. Some spellings the parser accepts, such as -p for --port, --output for -o and --quiet for -q, appear in no help text, so a user meets them only by guessing or through a "did you mean" hint. Make the help of each command, apart from the general help that "help" itself gives, list every option it takes, with its spellings, the value it needs and a short explanation. The general help should say where to find that list. What the parser accepts, its errors and its hints stay as they are.

HelpText builds the help of a known command from its synopsis, its own text, the port and plan texts when the mask calls for them, and an exit line. None of these parts is derived from the options themselves. An option is explained only if someone wrote about it in the command's prose, and a second spelling is shown only if someone wrote it there as well.

The spellings do exist in one place. kOptionNames holds 20 entries, one per spelling, each with the bit that allows it. Its own comment says that within this file the table is used only to offer a spelling for an unknown option. So the program knows that -p and --port are the same option and that every command takes --quiet, but it uses that knowledge only after the user has typed something wrong.

The need is therefore a list that comes from the table and the command's mask, not more prose. I could write the options into each command's help text by hand, but --base, --model and --skip-bad belong to many commands, and the same sentences would be copied many times. Copies like that drift apart, and a spelling forgotten in one of them would go unnoticed.

For the table to feed the help, an entry has to describe an option rather than a spelling. I give OptionName a long name, an optional short name, the bit, an optional value word and a help text. The 20 spellings then fold into 16 entries, because --port, --output, --quiet and --help each carry their short form in the same entry. A null shortName means that the option has no short form, and a null value means that it takes none.

The alternative is to keep one entry per spelling and group entries that share a bit when the help is printed. That fails for the options with bit 0: --quiet and --help both have it, so they would be merged into one row. An explicit short name avoids the problem and keeps the pair visible where it is declared.

Whether a command takes an option is decided by the bit: 0 means every command, anything else must be in the mask. The hint loop and the flag lambda each write this condition out, and the new list needs it too. I put it into a small function, takes, and use it in all three places, so that the list and the check on flags follow the same rule. In the flag lambda, option && !(mask & option) is exactly the negation of !option || (mask & option), so the same flags are refused with the same message.

The hint loop has to change with the table, because one entry now stands for up to two spellings. It pushes the long name and then the short name when there is one, so NearestWord still gets the same set of words for a given command. The order of the long names relative to each other is the same as today, with --port first and --help last. That matters if two words are equally near, since the choice then probably depends on their order. The example in the comment there, read with --prot, still leads to --port.

The layout follows the usual form: the short spelling, a comma, the long spelling, the value word, then the explanation. An option without a short form gets four blanks in its place, so the long names line up. The explanation column starts two spaces after the widest spelling that this command takes, and a further line of an explanation is indented to the same column. I measure the width per command, because a command with only short rows would otherwise get a wide empty gap.

Take the ports command, whose mask has no option bits as far as its name suggests; that should be checked in the command table. Today its help goes from its own text straight to the exit line, with nothing about options. Under the new lines it gets two rows. "-q, --quiet" is 11 characters and "-h, --help" is 10, so with the two leading and two trailing spaces both explanations start after 15 characters: "show no progress line" and "show this help and do nothing else".

Take a command that has kOutput, such as read. Its widest spelling is "-o, --output FILE" or "    --log LOG.csv", both 17 characters, so the explanations start after 21. Today the entry {"--output", kOutput} reaches the user only as a suggestion; in the new help, --output stands beside -o in the row for that option. For the command's other options, such as --check, the row repeats in a few words what the prose explains at length, and I leave the prose alone.

The explanations have to be true for every command that shares the option. --output serves a radio read, a channel sheet and a CSV export, so its row says only that the result is saved in that file, and the suffixes remain a matter for each command's own text. The row for --port points to the text on ports below it, which is safe because HelpText appends kPortHelp under the same kPort bit. I give the rows for --base and --model no such reference, since a command can have those bits without the full kPlan mask and would then lack the plan text.

The list goes after the command's own text and before the port and plan texts. The synopsis and the description still come first, and the shared background follows the options it explains. The doctor's own exit line is still chosen after these parts are joined, so it stays the last thing in its help. The general help gets one more sentence saying that the help of a command lists its options; listing all 16 there would mostly show options that the reader's command refuses.

What the change does not do is derive the parser from the table. The if-chain in ParseCliArgs still matches the options, so a new option still needs an entry in both places, and the comment keeps saying so. Driving the parser from the table would mean binding each option to a member of CliArgs and moving the checks of --model and --paper, which is a larger change than the help needs. The sentence that calls the table useful only for hints becomes false, and I reword it.

A test should pin that the help of read contains "-p, --port PORT" and "-o, --output FILE" and has no row for --base, and that the help of ports has rows for --quiet and --help only. It should check that the help of doctor still ends in its own exit line. One case for the hints is worth keeping beside them: an uppercase -P given to read should probably still suggest -p, which would fail if the short names were left out of the words compared. Any test that compares a whole help text literally would have to take the new section, while one that looks for parts of it should pass as it stands.

@@ -4,7 +4,8 @@
  * needs, a usage line and a help text. ParseCliArgs checks every option against the command's
  * mask, stops at the first error it finds, and then checks what the command as a whole needs. For
  * an unknown command or option, NearestWord compares the word by edit distance with the command
- * names, or with the spellings that command takes, and offers a hint.
+ * names, or with the spellings that command takes, and offers a hint. Those spellings come from a
+ * table of options, which also gives the words for the list of options in a command's help.
  */
 #include "cli/CliArgs.h"
 
@@ -175,21 +176,62 @@
     return it == kCommands.end() ? nullptr : &*it;
 }
 
-// Every option's spellings and the bit that allows it.
+// Every option's spellings, the bit that allows it, and the words a command's help has for it.
 struct OptionName {
     const char* name;
-    unsigned bit;   // 0: every command takes it
+    const char* shortName;   // nullptr: it has the long spelling only
+    unsigned bit;            // 0: every command takes it
+    const char* value;       // the value's name in the help; nullptr: it takes none
+    const char* help;        // further lines after a '\n'; the last line ends without one
 };
-// Within this file the table is used only to offer a spelling for an unknown option; the options
-// are actually matched by the if-chain in ParseCliArgs. A new option therefore needs an entry both
-// here and there.
-const std::array<OptionName, 20> kOptionNames{{
-    {"--port", kPort},      {"-p", kPort},          {"--output", kOutput},  {"-o", kOutput},
-    {"--no-verify", kNoVerify}, {"--chinese", kChinese}, {"--raw", kRaw},  {"--base", kBase},
-    {"--model", kModel},    {"--skip-bad", kSkipBad}, {"--repeat", kRepeat}, {"--backup", kBackup},
-    {"--log", kLog},        {"--title", kTitle},    {"--paper", kPaper},    {"--check", kCheck},
-    {"--quiet", 0},         {"-q", 0},              {"--help", 0},          {"-h", 0},
+// The order of this table is the order of the options in a command's help. The table serves that
+// help and the spelling offered for an unknown option; the options are actually matched by the
+// if-chain in ParseCliArgs. A new option therefore needs an entry both here and there.
+// An explanation must hold for every command that takes the option.
+const std::array<OptionName, 16> kOptionNames{{
+    {"--port", "-p", kPort, "PORT",
+     "the radio's port: COMn or a device path (see below)"},
+    {"--output", "-o", kOutput, "FILE",
+     "the file that the result is saved in"},
+    {"--no-verify", nullptr, kNoVerify, nullptr,
+     "do not read the radio back and compare after the write"},
+    {"--chinese", nullptr, kChinese, nullptr,
+     "word the output in Chinese"},
+    {"--raw", nullptr, kRaw, nullptr,
+     "list every differing address and its bytes"},
+    {"--base", nullptr, kBase, "FILE",
+     "the .chann or .img file that gives the settings a CSV\n"
+     "leaves out"},
+    {"--model", nullptr, kModel, "M",
+     "the model whose band a CSV's rows must lie in: VHF, UHF\n"
+     "or FULL (default UHF)"},
+    {"--skip-bad", nullptr, kSkipBad, nullptr,
+     "take the rows of a CSV that fit and leave out those that\n"
+     "cannot be stored"},
+    {"--repeat", nullptr, kRepeat, nullptr,
+     "program one radio after another on the same port"},
+    {"--backup", nullptr, kBackup, "DIR",
+     "first save each radio's whole memory as a new file in DIR"},
+    {"--log", nullptr, kLog, "LOG.csv",
+     "append a row for each radio to the CSV file LOG.csv"},
+    {"--title", nullptr, kTitle, "TEXT",
+     "the title of the sheet (default: the file's name)"},
+    {"--paper", nullptr, kPaper, "PAPER",
+     "the size of the page: a4 (default) or letter"},
+    {"--check", nullptr, kCheck, nullptr,
+     "read the radio twice and save nothing when the two reads\n"
+     "differ"},
+    {"--quiet", "-q", 0, nullptr,
+     "show no progress line"},
+    {"--help", "-h", 0, nullptr,
+     "show this help and do nothing else"},
 }};
+
+// Whether the command takes the option with this bit; 0 stands for one that every command takes.
+bool takes(const Command& command, unsigned bit)
+{
+    return !bit || (command.options & bit);
+}
 
 // Letters to change, drop, add or swap (next to each other) to make a into b.
 std::size_t editDistance(const std::string& a, const std::string& b)
@@ -271,6 +313,39 @@
     return {};
 }
 
+// An option as the help lists it, for example "-o, --output FILE". Where there is no short
+// spelling its place stays blank, so that the long spellings start in one column.
+std::string spellingsOf(const OptionName& option)
+{
+    std::string text = option.shortName ? std::string(option.shortName) + ", " : std::string(4, ' ');
+    text += option.name;
+    if (option.value)
+        text.append(" ").append(option.value);
+    return text;
+}
+
+// The list of the options that a command takes, in table order, one explanation beside each.
+std::string optionsHelp(const Command& command)
+{
+    std::size_t widest = 0;
+    for (const OptionName& option : kOptionNames)
+        if (takes(command, option.bit))
+            widest = std::max(widest, spellingsOf(option).size());
+    // The explanations start in one column: two spaces, the widest spelling, two spaces.
+    const std::string indent(widest + 4, ' ');
+    std::string text = "Options:\n";
+    for (const OptionName& option : kOptionNames) {
+        if (!takes(command, option.bit))
+            continue;
+        std::string row = "  " + spellingsOf(option);
+        row.resize(indent.size(), ' ');
+        for (const char c : std::string(option.help))
+            row += c == '\n' ? "\n" + indent : std::string(1, c);
+        text += row + "\n";
+    }
+    return text;
+}
+
 // A usage after its prefix; the further lines of a long usage start under the
 // first option.
 std::string usageAfter(const std::string& prefix, const std::string& usage)
@@ -310,12 +385,13 @@
         for (const Command& k : kCommands)
             text += usageAfter("  mx615-cli ", k.usage) + "\n";
         text += "\nEvery command takes --help. Transfers show a progress line on standard error\n"
-                "when it is a terminal; -q silences it.\n\n";
+                "when it is a terminal; -q silences it.\n"
+                "The help of a command lists the options it takes: 'mx615-cli help COMMAND'.\n\n";
         return text + kPortHelp + "\n" + kPlanHelp + "\n" + kExitHelp;
     }
-    // A known command's help is its synopsis, its own text, then the port and plan texts when its
-    // mask calls for them, then an exit line.
-    std::string text = Synopsis(command) + "\n\n" + c->help;
+    // A known command's help is its synopsis, its own text, the list of its options, then the port
+    // and plan texts when its mask calls for them, then an exit line.
+    std::string text = Synopsis(command) + "\n\n" + c->help + "\n" + optionsHelp(*c);
     if (c->options & kPort)
         text.append("\n").append(kPortHelp);
     if ((c->options & kPlan) == kPlan)
@@ -479,7 +555,7 @@
         // An option bit of 0 lets every command take the flag (--quiet). The stored value is the
         // set argument, so --no-verify stores false into a.verify.
         auto flag = [&](unsigned option, bool& out, bool set) {
-            if (option && !(command->options & option)) {
+            if (!takes(*command, option)) {
                 parsed.error = "the " + a.command + " command has no option " + arg + ".";
                 return false;
             }
@@ -549,9 +625,13 @@
             // For example, read with "--prot" suggests "--port".
             parsed.error = "unknown option " + arg + ".";
             std::vector<std::string> taken;
-            for (const OptionName& option : kOptionNames)
-                if (!option.bit || (command->options & option.bit))
-                    taken.push_back(option.name);
+            for (const OptionName& option : kOptionNames) {
+                if (!takes(*command, option.bit))
+                    continue;
+                taken.push_back(option.name);
+                if (option.shortName)
+                    taken.push_back(option.shortName);
+            }
             if (const std::string near = NearestWord(arg, taken); !near.empty())
                 parsed.hint = "did you mean " + near + "?";
             ok = false;
